A mistyped long option such as `--fulscreen` stops start-up with an "Unrecognized option" error that only repeats the wrong name. The user then has to compare it with the usage text to find the slip. When an unknown long option is a single typo away from a known one (a character missing, extra or wrong, or two neighbours swapped), the error should also say which option was probably meant. The option must still be rejected, not silently accepted. The error for a long name that is not that close must keep its present text exactly.

When `parse_command_line` meets a long option, it takes the part before any `=` as the name and calls `find_long`, which compares that name for equality with each `long_name` in `kOptions`. If nothing matches, it returns `unrecognized(name)`. That function only converts the name to valid UTF-8 and puts it into "Unrecognized option: '{}'". The message is correct, but it offers nothing beyond what the user already typed, even when the name is one letter away from a real option.

This costs more than it seems to, because the first error stops the parse and the usage text follows it. The user gets their own misspelling back and then a full option list, and must spot the difference alone. Long names with doubled letters, such as `fullscreen`, are easy to get wrong and hard to proofread. The program already holds the table of valid names, so it can do the comparison itself.

I want a narrow definition of "close": one missing byte, one extra byte, one wrong byte, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and with names as short as `help` a limit of two already matches words that have little to do with it. A suggestion that is often wrong is worse than none. Accepting the near match as if it were typed correctly is also out, because a typo would then change the configuration without the user noticing.

The narrow definition allows a very small test. `is_one_typo_away` strips the common prefix of the two texts, then the common suffix, and looks at what remains. If one byte remains in total, a byte was missing or extra. If one byte remains on each side, a byte was wrong. If two remain on each side and they are the same two in reverse order, they were swapped. Anything else is not a single typo, and that includes two equal texts, for which nothing remains.

Take `--fulscreen`. Today `find_long("fulscreen")` returns null and the error text is "Unrecognized option: 'fulscreen'". With the new code, `fulscreen` and `fullscreen` share the prefix `ful`, which leaves `screen` and `lscreen`. Stripping the common suffix leaves an empty text and `l`, so one byte remains in total. The error becomes "Unrecognized option: 'fulscreen' (did you mean '--fullscreen'?)".

A swap works the same way. For `--hlep`, the prefix `h` and the suffix `p` go, `le` and `el` remain, and the message suggests `--help`. By contrast, `--x` against `help` leaves one byte on one side and four on the other, so it is not a match there, nor against `fullscreen`. Its message stays "Unrecognized option: 'x'", which is also the example the header gives for `CommandLineError`. An empty name, as in `--=5`, is several bytes short of both of those names and gets no suggestion from them.

I compare the raw bytes the user typed, not the cleaned-up copy in `shown`, because that copy exists only for display. A consequence is that a two-byte UTF-8 character typed in place of one ASCII letter counts as more than one slip and gets no suggestion. That is acceptable: the message falls back to its present form. Names typed entirely in upper case also get no suggestion, since every letter differs.

The suggestion goes through `unrecognized` as a second parameter, `meant`, which defaults to null. This keeps the wording and the UTF-8 handling in one function, and a call that passes only a name gives the same text as before. The long-option branch passes the result of `find_similar(name)`. Because `name` is already cut at the `=`, a value attached to a misspelled `interpolate` does not disturb the comparison. I print the suggestion with its leading dashes so that the user can type it as shown.

`find_similar` returns the first match in table order. That is only unambiguous while the long names are more than two typos apart, so I state this requirement in the comment above `kOptions`, where someone adding an option will read it. `help` and `fullscreen` clearly satisfy it, and the other entries should be checked against it once. The overview at the top of the file also needs a sentence about the suggestion.

A test should pin the full error text for each of the four kinds of slip, plus a name two slips away that gets the plain message. One case should carry a value, such as `--interpolat=90`, to show that only the name is compared. `read_command_line` returns the error text to the game loop followed by the usage text, so the longer message probably reaches the user without further work. Existing tests that expect the plain error for a name one slip from a real option would need the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line options against a fixed table, builds the help text and applies the result
  * to GameInfo. read_command_line calls parse_command_line, which checks each argument against
- * kOptions and records it through mark_given; the first error stops the parse. On an error or on
+ * kOptions and records it through mark_given; the first error stops the parse. The error for an
+ * unknown long option suggests the known one that is a single typo away, if find_similar finds
+ * one. On an error or on
  * help, it returns text built by command_line_usage; otherwise apply_command_line copies the flags
  * into GameInfo, with fps_limit_from reading the interpolation value through read_decimal_number.
  */
@@ -33,7 +35,8 @@
     std::string_view description;
 };
 
-// Declared and listed in this order. Only flags have a one-letter form.
+// Declared and listed in this order. Only flags have a one-letter form. Keep the long names more
+// than two typos apart, so that a mistyped name can suggest only one of them.
 constexpr std::array<OptionSpec, 6> kOptions{{
     {OptionKey::Help, "help", 0, "", "Show this help"},
     {OptionKey::Fullscreen, "fullscreen", 'f', "", "Run in fullscreen mode"},
@@ -59,6 +62,27 @@
 // The frame rate limit used when no valid FPS_LIMIT is given.
 constexpr double kDefaultFpsLimit = 120.0;
 
+// Whether `typed` differs from `name` by exactly one typo: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped. Equal texts are not a typo.
+bool is_one_typo_away(std::string_view typed, std::string_view name) {
+    // Only the part between the common prefix and the common suffix matters. For example,
+    // "hlep" and "help" are reduced to "le" and "el".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // One byte left on one side only: it is missing from the other.
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() != name.size()) return false;
+    // One byte left on each side: a wrong byte.
+    if (typed.size() == 1) return true;
+    return typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 const OptionSpec* find_long(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.long_name == name) return &spec;
@@ -72,12 +96,25 @@
     return nullptr;
 }
 
+// The option an unknown long name was probably meant to be, or null when no long name is a single
+// typo away.
+const OptionSpec* find_similar(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (is_one_typo_away(name, spec.long_name)) return &spec;
+    return nullptr;
+}
+
 // An option name as the user typed it, for an error text. The text goes to
 // standard output and into a message box, both UTF-8: bytes that are not
-// valid UTF-8 show as U+FFFD.
-CommandLineError unrecognized(std::string_view name) {
+// valid UTF-8 show as U+FFFD. When `meant` is not null, the text also
+// suggests that option by its long name.
+CommandLineError unrecognized(std::string_view name, const OptionSpec* meant = nullptr) {
     std::string shown;
     utf8::append_lossy(shown, name);
+    if (meant) {
+        return CommandLineError{fmt::format("Unrecognized option: '{}' (did you mean '--{}'?)",
+                                            shown, meant->long_name)};
+    }
     return CommandLineError{fmt::format("Unrecognized option: '{}'", shown)};
 }
 
@@ -180,7 +217,8 @@
             // the whole body is the name.
             const std::string_view name = body.substr(0, equals);
             const OptionSpec* spec = find_long(name);
-            if (!spec) return unrecognized(name);
+            // A near miss is still an error; the text only suggests the likely option.
+            if (!spec) return unrecognized(name, find_similar(name));
             std::optional<std::string> value;
             if (!spec->hint.empty()) {
                 if (equals != std::string_view::npos) {
